The content tests check that every zombie kind has at least three heads, three bodies and three leg sets to dress from, but no test looks at what a zombie picks. If every zombie wore the same head, or picked a part outside its own list, these tests would still pass. We want a crowd of each kind checked: every pick lies within that zombie's own parts, and heads, bodies and legs each vary across the crowd. For the plain zombie, the same random seed should also give the same looks again, and another seed different ones.

The comment above the zombie test says that each kind dresses from three heads, three bodies and three leg sets. The checks behind it only ask for `Header.size()`, `Body.size()` and `Legs.size()` of at least 3, so they count what is on offer. Those checks run on each zombie directly after it is instantiated, and the last check of the test only asks that `errors` is empty. The choice itself is never read.

The choice matters because it is what makes a wave look like a crowd. `ZombieModify` keeps it in `selectHeader`, `selectBody` and `selectLegs`, which all start at 0, and it declares a `Start` hook, so I expect the picks to be made in the first frame. A test that reads them therefore has to step the world first, which means it cannot simply go beside the size checks.

Take a kind whose zombies all end up with `selectHeader` equal to 0. With three heads in the list, the present check compares 3 with 3 and passes. In the new crowd test the set of picked heads is {0}, its size is 1, and `EXPECT_GT(picked.size(), 1u)` fails with the part named "head". A crowd that picks 2, 0 and 1 somewhere among its zombies gives a set of size 3 and passes.

The other fault is a pick outside the list. With three bodies and `selectBody` equal to 3, nothing complains today, because only the size of the list is compared. Under the new range check, 3 is not less than 3, so the check fails and prints "body". The lower bound is checked separately, because a negative index cast to `size_t` would only show up as a huge number, which is harder to read.

One zombie per kind cannot show variety, so I need several of the same kind in one world. I settle on 16. If each part is drawn evenly from three variants, the chance that all 16 agree on one part is one in 3 to the power 15, about one in 14 million. The seed is fixed as well, so the result cannot change from run to run. Asking for every variant to appear would say more, but it would rest on the draw being even, so I ask only for more than one.

The crowd stands in a row two units apart along x, so the last zombie is at x = 30. The ground box is 200 units across and centred at x = 0, so all of them stand over it. I space them so that the physics does not have to push overlapping bodies apart in the frame I care about. The world then takes exactly one step, which should be enough for the starts to run, and too little for a fight or a death to interfere.

Repeatability deserves its own test. The engine describes `Random` as the one seeded source of chance, where the same seed gives the same draws, and a look drawn from any other source would break a replayed run without any visible error. I dress a crowd twice with seed 1 and compare the two lists in the order the zombies were made, then dress one with seed 2 and expect a different list. The second comparison is needed, because looks that ignored the seed altogether could also match each other. The plain `zombie` is enough here, since the kinds all carry the same component and the mixed crowd test already goes through all of them.

The seed has to be set after the services are added and before the first zombie is made. `EngineServices` says that a test which depends on the seed sets it itself, so I call `world.random().Seed(seed)` at that point. Each crowd also gets a world of its own, so that draws made for one crowd cannot shift the next one.

Both existing tests that play objects build the same `Settings`, call `EngineServices::Add` and then `BuildStreet`. A third copy for the crowd would be one too many, so this setup moves into a fixture method. It uses `ASSERT_TRUE`, which only returns from the method it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A service that cannot start then still ends the test with the same reason printed. The settings object now ends with that method, which should be fine: `Add` takes it by const reference, and the engine's own usage example asks only the content library to outlive the world.

The list of kinds is local to one test today, and the crowd test needs the same seven names. I move it to a constant beside `kContent`. The order must stay as it is, because the existing test counts `zombieType` upwards from 1 as it walks the list, so the comment on the constant says that the order follows `ZombieType`.

I also want a clear failure for the simplest way a kind could lose its look, which is a `ZombieModify` that content has switched off or put on an inactive object. Its `Start` would then presumably never run and the picks would stay at 0. The crowd test would catch that, but only as a lack of variety. One check of `isActiveAndEnabled()` next to the size checks names the cause directly, and it can run before the first step because an active object wakes its components when it is made.

A `Look` is a `std::array` of three indices, because arrays already compare with `==` and GoogleTest prints them, so a mismatch shows which zombie differs without any extra code. The tests pin down the recorded picks and do not check that the chosen parts are actually shown on the model. The crowd test also keeps the file's usual demand that nothing is logged at error level, and the existing checks on kinds and templates remain as strict as they are.

@@ -1,7 +1,11 @@
 // The game's own content: every template loads without a problem, and each one made in a
-// small street, left to play for a while, says nothing at error level.
+// small street, left to play for a while, says nothing at error level. Zombies of every
+// kind pick their looks by chance, from their own parts.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,16 @@
 
 constexpr double kFrame = 1.0 / 60;
 const std::string kContent = std::string(TORVANE_SOURCE_DIR) + "/content";
+
+// Every zombie kind, in the order of ZombieType.
+constexpr const char* kZombieKinds[] = {"zombie",          "zombie_middle", "zombie_soldier",
+                                        "zombie_infected", "zombie_police", "zombie_tank",
+                                        "zombie_hulk"};
+// So many of one kind that chance does not plausibly give them all the same part.
+constexpr int kCrowd = 16;
+
+// What one zombie picked: its head, body and legs, as indices into its variants.
+using Look = std::array<int32_t, 3>;
 
 class ContentTest : public ::testing::Test {
 protected:
@@ -49,6 +63,46 @@
         ground.AddComponent<tv::BoxVolume>()->size = {200, 1, 200};
     }
 
+    // Gives the world the services of a run, then the street.
+    void OpenStreet(tv::World& world) {
+        tv::EngineServices::Settings settings;
+        settings.contentFolder = content.root();
+        settings.scenes = &content;
+        std::string error;
+        ASSERT_TRUE(tv::EngineServices::Add(world, settings, error)) << error;
+        BuildStreet(world);
+    }
+
+    static void ExpectPick(const char* part, int32_t pick, size_t variants) {
+        EXPECT_GE(pick, 0) << part;
+        EXPECT_LT(static_cast<size_t>(pick), variants) << part;
+    }
+
+    // The looks a crowd of this kind picks in a street of its own, in the order made.
+    void DressCrowd(const char* kind, uint64_t seed, std::vector<Look>& looks) {
+        tv::World world;
+        ASSERT_NO_FATAL_FAILURE(OpenStreet(world));
+        world.random().Seed(seed);
+        std::string error;
+        const tv::Template* tmpl = content.FindTemplate(kind, error);
+        ASSERT_NE(tmpl, nullptr) << error;
+        std::vector<const ZombieModify*> crowd;
+        for (int i = 0; i < kCrowd; ++i) {
+            const tv::Vec3 place{2 * static_cast<float>(i), 0, 3};  // side by side
+            tv::Object* zombie = world.Instantiate(*tmpl, place, tv::Quat{1, 0, 0, 0});
+            ASSERT_NE(zombie, nullptr);
+            crowd.push_back(zombie->GetComponent<ZombieModify>());
+            ASSERT_NE(crowd.back(), nullptr);
+        }
+        world.Step(kFrame);  // the parts are picked at the start of play
+        for (const ZombieModify* one : crowd) {
+            ExpectPick("head", one->selectHeader, one->Header.size());
+            ExpectPick("body", one->selectBody, one->Body.size());
+            ExpectPick("legs", one->selectLegs, one->Legs.size());
+            looks.push_back(Look{one->selectHeader, one->selectBody, one->selectLegs});
+        }
+    }
+
     tv::ContentLibrary content{kContent};
     std::vector<std::string> errors;
 };
@@ -68,12 +122,8 @@
         SCOPED_TRACE(name);
         errors.clear();
         tv::World world;
-        tv::EngineServices::Settings settings;
-        settings.contentFolder = content.root();
-        settings.scenes = &content;
         std::string error;
-        ASSERT_TRUE(tv::EngineServices::Add(world, settings, error)) << error;
-        BuildStreet(world);
+        ASSERT_NO_FATAL_FAILURE(OpenStreet(world));
         const tv::Template* tmpl = content.FindTemplate(name, error);
         ASSERT_NE(tmpl, nullptr) << error;
         // A dropping zombie falls from a height onto the street.
@@ -87,18 +137,12 @@
 // Each zombie kind dresses from three heads, three bodies and three leg sets, and every
 // kind is its own: a different energy, and a harder kind never weaker than an easier one.
 TEST_F(ContentTest, ZombieKindsDressAndGrowHarder) {
-    const char* kinds[] = {"zombie",        "zombie_middle", "zombie_soldier", "zombie_infected",
-                           "zombie_police", "zombie_tank",   "zombie_hulk"};
     tv::World world;
-    tv::EngineServices::Settings settings;
-    settings.contentFolder = content.root();
-    settings.scenes = &content;
     std::string error;
-    ASSERT_TRUE(tv::EngineServices::Add(world, settings, error)) << error;
-    BuildStreet(world);
+    ASSERT_NO_FATAL_FAILURE(OpenStreet(world));
     std::vector<int> energies;
     int type = 0;
-    for (const char* kind : kinds) {
+    for (const char* kind : kZombieKinds) {
         SCOPED_TRACE(kind);
         const tv::Template* tmpl = content.FindTemplate(kind, error);
         ASSERT_NE(tmpl, nullptr) << error;
@@ -111,6 +155,7 @@
         EXPECT_GE(looks->Header.size(), 3u);
         EXPECT_GE(looks->Body.size(), 3u);
         EXPECT_GE(looks->Legs.size(), 3u);
+        EXPECT_TRUE(looks->isActiveAndEnabled());  // or it never picks from them
         energies.push_back(control->Enegy);
     }
     // The infected kind is frail on purpose: its blast is its threat.
@@ -122,5 +167,32 @@
     EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
 }
 
+// A crowd of one kind does not look like one zombie copied: each part varies within it.
+TEST_F(ContentTest, ZombieCrowdsWearMixedParts) {
+    const char* parts[] = {"head", "body", "legs"};
+    for (const char* kind : kZombieKinds) {
+        SCOPED_TRACE(kind);
+        std::vector<Look> looks;
+        ASSERT_NO_FATAL_FAILURE(DressCrowd(kind, 1, looks));
+        for (size_t part = 0; part < 3; ++part) {
+            std::set<int32_t> picked;
+            for (const Look& look : looks)
+                picked.insert(look[part]);
+            EXPECT_GT(picked.size(), 1u) << parts[part];
+        }
+    }
+    EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+}
+
+// The looks come from the world's seeded chance, so a run can be repeated.
+TEST_F(ContentTest, ZombieLooksFollowTheSeed) {
+    std::vector<Look> first, again, other;
+    ASSERT_NO_FATAL_FAILURE(DressCrowd("zombie", 1, first));
+    ASSERT_NO_FATAL_FAILURE(DressCrowd("zombie", 1, again));
+    ASSERT_NO_FATAL_FAILURE(DressCrowd("zombie", 2, other));
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
+}
+
 }  // namespace
 }  // namespace game::test
